The smoothing code works out by hand, in several places, which rows a batch or phase run covers. Some places use the row after the run, some the last row and some a length, and the step from 1-based rows to 0-based values is repeated next to them. A slip in one of these places would shift values by a row without any error. Please have the extent of a run and the position of its values each determined in one place, used for batches and phases alike. Smoothed, relative and "$Time" values, phase directions and the error for a missing phase must stay as they are.

The code describes a run of rows in more than one way. Segment holds a first row and a length, but RunEnd returns the row after a run, and two of the three users of RunEnd convert that result again. CollectSegments subtracts the row to get a length, PhaseDirections subtracts 1 to get the last row, and CreateAndInsert_DollarTime uses it as an exclusive loop bound. All three are correct today, but each one has to be checked separately.

The rule behind RunEnd also exists twice. RunEnd answers only for layout.phaseBeginnings, so CollectSegments repeats the same conditional for the batches: the next beginning if there is one, otherwise layout.numObs + 1. Batches and phase runs have the same structure, namely an ascending list of 1-based first rows over the same number of rows. The only reason for the second copy is that RunEnd takes the whole layout rather than a list of beginnings.

The other repeated piece is the step from a 1-based row to a 0-based element. SmoothVariable writes run.first - 1 four times, for the input twice and for the smoothed and relative outputs once each. PhaseDirections subtracts 1 from start and from stop, where stop already had 1 subtracted from the exclusive end. That last value is two corrections away from what RunEnd returns, and this is where a later change could easily go wrong.

I want one function that turns a list of beginnings into Segment values, and every loop over batches or runs should use it. SplitRows takes the beginnings and numObs, so it serves batchBeginnings and phaseBeginnings equally. Segment already exists and is what SmoothVariable consumes, so no new representation is needed. A small template, RunValues, then gives the pointer to a run's first value, for const input as well as for the outputs.

A smaller alternative is to keep RunEnd and give it the beginnings and numObs as parameters. That removes the duplicated conditional, but CollectSegments and PhaseDirections still have to turn an exclusive end into a length or a last row, and each caller still loops over a 1-based index only to look up two neighbouring elements. Returning finished segments removes both. The cost is a short vector per call with one small struct per run, which is negligible next to the copies of whole columns that the code already makes.

For the beginnings {1, 4, 9} and 12 rows, RunEnd gives 4, 9 and 13 for the three runs. SplitRows gives the segments {1, 3}, {4, 5} and {9, 4}. In PhaseDirections the second run has start 4 and stop 8 today, so it reads values[3] and values[7]. With the segment {4, 5}, RunValues points at element 3 and y[run.length - 1] is y[4], which is again element 7. For "$Time", rows 4 to 8 get 0 to 4 under both forms, and the last run gives rows 9 to 12 the values 0 to 3.

CollectSegments gains the most. Without phase numbers, each pass of its batch loop only pushes the whole batch as a segment of phase 1, so the result is exactly the list of batches. I can assign that list to segments[1] and return early, which removes the numbered flag and the branch inside the loop. The element segments[1] exists because numPhases is 1 when a layout has no phase numbers, as BatchLayout documents and defaults it.

With phase numbers, the binary search now runs over segments and compares run.first with the row. The segment it finds is already the one to store, so there is no need to convert the iterator to a 1-based index and then compute a length from it. The check stays equally strict: if the search reaches the end, or finds a run that begins at another row, the function throws NCError with kPhaseNotFound. For example, with runs beginning at 1 and 9 and a phase that first appears at row 5, the search lands on 9 in both versions, and both throw.

The seenInBatch vector can go as well. It records the batch number in which a phase last got a segment, so that a later run of the same phase in that batch is skipped. The segments collected so far already hold this information: if the last segment of the phase begins at or after batch.first, it was added during this batch. This relies on the batch beginnings being ascending, which BatchLayout documents, just as the binary search relies on ascending phase beginnings.

As an example, take a first batch of rows 1 to 12 with runs at 1, 5 and 9 for the phases 1, 2 and 1, and a second batch beginning at row 13 in phase 1. Today, seenInBatch[1] is 1 after row 1, so row 9 adds nothing, and k is 2 at row 13, so a new segment is added. In the new form the last segment of phase 1 begins at row 1, which is not below the first batch's beginning, so row 9 is skipped too. At row 13 the comparison is 1 >= 13, which is false, and the segment is added. Rows 9 to 12 therefore stay outside the segments of phase 1 in both versions.

PhaseDirections stops early once every phase has a direction, and I want to keep that. The loop condition on undecided becomes a break at the top of a range-based loop, which leaves at the same run. The loop takes the vector returned by SplitRows directly, and the temporary lives until the loop ends. Only the way the two end values are read changes. The tests for missing ends and for the direction stay the same, so equal ends still give -1.

Empty input needs no special handling. If the list of beginnings is empty, SplitRows returns an empty vector and each loop over it does nothing, as the index loops do today. A single beginning at row 1 gives one segment of numObs rows, because the last run always extends to numObs. Beginnings that strictly ascend within the rows give each segment at least one row, so y[run.length - 1] in PhaseDirections is as safe as the read at stop - 1 was.

One comment in GetBatchLayout has to change with this. It explains the fallback to batch beginnings by saying that RunEnd and CollectSegments work the same either way, and RunEnd no longer exists. The reason for the fallback still holds, because splitting the rows at phaseBeginnings works with either list. The new helpers stay in the unnamed namespace, and the public signatures, which the pipeline, the demo and the benchmark call, are untouched.

Tests have to go through the public functions, since the helpers are local. SmoothVariable with a hand-made layout should pin down that a repeated phase in one batch leaves its later rows at -99 while the same phase in the next batch is smoothed, and that a phase whose first row is not a beginning throws. A layout without phase numbers but with finer phase beginnings should still be smoothed batch by batch. For "$Time", the last run is the useful check, because its extent comes from numObs and not from a following beginning.

@@ -38,46 +38,53 @@
     int length;
 };
 
-// The row after the run that begins at `first`: the next phase beginning, or past the last row.
-int RunEnd(const Smooth::BatchLayout& layout, int beginningIndex) {
-    // beginningIndex is 1-based into phaseBeginnings. Example: beginnings {1, 4, 9} and 12 rows
-    // give run 2 the end 9 and run 3 the end 13.
-    return beginningIndex < layout.phaseBeginnings.size() ? layout.phaseBeginnings[beginningIndex + 1]
-                                                          : layout.numObs + 1;
+// The runs that begin at the ascending 1-based rows `beginnings`: each ends before the next one
+// begins, the last one with row numObs. Example: beginnings {1, 4, 9} and 12 rows give the
+// segments {1, 3}, {4, 5} and {9, 4}.
+std::vector<Segment> SplitRows(const Positions& beginnings, int numObs) {
+    std::vector<Segment> runs;
+    for (int k = 1; k <= beginnings.size(); ++k) {
+        const int first = beginnings[k];
+        const int next = k < beginnings.size() ? beginnings[k + 1] : numObs + 1;
+        runs.push_back({first, next - first});
+    }
+    return runs;
+}
+
+// The values of `run` in a column with one value per row. Rows are 1-based and the column is
+// 0-based, hence the - 1.
+template <typename T>
+T* RunValues(T* column, const Segment& run) {
+    return column + (run.first - 1);
 }
 
 // The segments of every phase (index 1 .. numPhases): in each batch, the run of the first row
 // with that phase number. Without phase numbers each batch is one segment of phase 1.
 std::vector<std::vector<Segment>> CollectSegments(const Smooth::BatchLayout& layout) {
     std::vector<std::vector<Segment>> segments(static_cast<std::size_t>(layout.numPhases) + 1);
-    const Positions& batches = layout.batchBeginnings;
-    const Positions& runs = layout.phaseBeginnings;
-    const bool numbered = !layout.phaseNumbers.empty();
-    // seenInBatch[p] holds the batch number k in which phase p last got a segment. Since k starts
-    // at 1, the initial 0 never matches, and a later run of p in the same batch is skipped, so its
-    // rows stay -99.
-    std::vector<int> seenInBatch(segments.size(), 0);
-    for (int k = 1; k <= batches.size(); ++k) {
-        const int first = batches[k];
-        const int next = k < batches.size() ? batches[k + 1] : layout.numObs + 1;
-        if (!numbered) {
-            // Without phase numbers the whole batch becomes one segment of phase 1, even where
-            // phaseBeginnings splits it further.
-            segments[1].push_back({first, next - first});
-            continue;
-        }
-        for (int row = first; row < next; ++row) {
+    const std::vector<Segment> batches = SplitRows(layout.batchBeginnings, layout.numObs);
+    if (layout.phaseNumbers.empty()) {
+        // Without phase numbers each whole batch becomes one segment of phase 1, even where
+        // phaseBeginnings splits it further.
+        segments[1] = batches;
+        return segments;
+    }
+    const std::vector<Segment> runs = SplitRows(layout.phaseBeginnings, layout.numObs);
+    const auto beginsBefore = [](const Segment& run, int row) { return run.first < row; };
+    for (const Segment& batch : batches) {
+        for (int row = batch.first; row < batch.first + batch.length; ++row) {
             const int phase = layout.phaseNumbers[row];
-            // A row with a phase below 1 or above numPhases, or any row after the first row of its
-            // phase in this batch, starts no segment.
-            if (phase < 1 || phase > layout.numPhases || seenInBatch[phase] == k) continue;
-            seenInBatch[phase] = k;
-            // phaseBeginnings is ascending, so a binary search finds the run. The phase's first
-            // row in the batch must itself begin a run; otherwise the whole smoothing throws.
-            const auto found = std::lower_bound(runs.begin(), runs.end(), row);
-            if (found == runs.end() || *found != row) throw NCError(kPhaseNotFound);
-            const int index = static_cast<int>(found - runs.begin()) + 1;
-            segments[phase].push_back({row, RunEnd(layout, index) - row});
+            // A row with a phase below 1 or above numPhases starts no segment.
+            if (phase < 1 || phase > layout.numPhases) continue;
+            // Nor does any row after the first row of its phase in this batch: the phase's last
+            // segment then begins in this batch. The rows of a later run so stay -99.
+            std::vector<Segment>& collected = segments[phase];
+            if (!collected.empty() && collected.back().first >= batch.first) continue;
+            // The runs are ascending, so a binary search finds the run. The phase's first row in
+            // the batch must itself begin a run; otherwise the whole smoothing throws.
+            const auto found = std::lower_bound(runs.begin(), runs.end(), row, beginsBefore);
+            if (found == runs.end() || found->first != row) throw NCError(kPhaseNotFound);
+            collected.push_back(*found);
         }
     }
     return segments;
@@ -124,14 +131,13 @@
     const std::vector<float> values = ColumnValues(first, column);
     directions.assign(static_cast<std::size_t>(numPhases) + 1, 0);
     int undecided = numPhases;
-    for (int k = 1; k <= layout.phaseBeginnings.size() && undecided > 0; ++k) {
-        const int start = layout.phaseBeginnings[k];
-        const int stop = RunEnd(layout, k) - 1;
-        const int phase = layout.phaseNumbers.empty() ? 1 : layout.phaseNumbers[start];
+    for (const Segment& run : SplitRows(layout.phaseBeginnings, layout.numObs)) {
+        if (undecided == 0) break;
+        const int phase = layout.phaseNumbers.empty() ? 1 : layout.phaseNumbers[run.first];
         if (phase < 1 || phase > numPhases || directions[phase] != 0) continue;
-        // Rows are 1-based and the column vector is 0-based, hence the - 1. A run with a missing
-        // value at either end leaves its phase to a later run.
-        const float from = values[start - 1], to = values[stop - 1];
+        // A run with a missing value at either end leaves its phase to a later run.
+        const float* y = RunValues(values.data(), run);
+        const float from = y[0], to = y[run.length - 1];
         if (IsMissing(from) || IsMissing(to)) continue;
         // Equal ends count as falling: from 5 to 5 gives -1.
         directions[phase] = to <= from ? -1 : 1;
@@ -172,8 +178,8 @@
     else if (layout.numObs > 0)
         layout.batchBeginnings.push_back(1);
     const std::unique_ptr<Positions> runs(BatchUtilities::GetPhaseBeginnings(&obs, &obsIDs));
-    // Without phase runs, the batch beginnings serve as the runs, so RunEnd and CollectSegments
-    // work the same either way.
+    // Without phase runs, the batch beginnings serve as the runs, so splitting the rows at
+    // phaseBeginnings works the same either way.
     layout.phaseBeginnings = runs ? *runs : layout.batchBeginnings;
     int maxPhase = 0;
     const std::unique_ptr<Positions> phases(BatchUtilities::GetObsPhases(maxPhase, &obs, obsIDs));
@@ -203,7 +209,7 @@
         std::vector<float> firsts, lasts;
         for (const Segment& run : runs) {
             total += run.length;
-            const float* y = values + run.first - 1;
+            const float* y = RunValues(values, run);
             int first = 0, last = run.length - 1;
             while (first < run.length && IsMissing(y[first])) ++first;
             while (last >= 0 && IsMissing(y[last])) --last;
@@ -227,9 +233,9 @@
             timeVariable ? Window{1, false} : ChoosePhaseWindow(static_cast<float>(total) / runs.size());
         const NCDataMatrix<float> hat = GetHatMatrix(window.size, window.quadratic);
         for (const Segment& run : runs) {
-            float* s = smoothed.data() + run.first - 1;
-            SmoothSegment(values + run.first - 1, s, run.length, start, end, &hat);
-            float* r = relative.data() + run.first - 1;
+            float* s = RunValues(smoothed.data(), run);
+            SmoothSegment(RunValues(values, run), s, run.length, start, end, &hat);
+            float* r = RunValues(relative.data(), run);
             // Each segment is measured from its own first smoothed value, so r[0] is 0 and the
             // later values keep the smoothed steps.
             for (int k = 0; k < run.length; ++k) r[k] = s[k] - s[0] + 0.0f;
@@ -311,10 +317,9 @@
     const BatchLayout layout = GetBatchLayout(project->GetObservations(), ds->GetObsIDs());
 
     Positions time(layout.numObs, 0);
-    for (int k = 1; k <= layout.phaseBeginnings.size(); ++k) {
-        const int start = layout.phaseBeginnings[k];
-        // Example: a run from row 4 that ends before row 9 gives rows 4 to 8 the values 0 to 4.
-        for (int row = start; row < RunEnd(layout, k); ++row) time(row) = row - start;
+    for (const Segment& run : SplitRows(layout.phaseBeginnings, layout.numObs)) {
+        // Example: a run of 5 rows from row 4 gives rows 4 to 8 the values 0 to 4.
+        for (int k = 0; k < run.length; ++k) time(run.first + k) = k;
     }
 
     const char* timeName = BatchInfo::GetGeneratedTimeVariableName();
